In the DNS message reader, parseDohAnswer both walks the sections of a reply and decodes the data bytes of address and SOA records inside its loops. The address branch depends on a length chosen well before the loop and then tests the record type again, so the rules for one kind of record have to be pieced together from separate places. Please separate the decoding of record data from the walk, so that each can be read and checked separately. Results, error messages and the order of checks must stay exactly as they are.

parseDohAnswer has two levels of work mixed together. One is the walk: it reads a record, moves the offset on and decides whether the record is of interest. The other is decoding the data bytes of that record. For an address or an SOA record the second level is written inline in the loop body, so the walk is hard to see between length checks and byte offsets.

The address case is the more awkward one. addressLength is computed beside wantedType, before any section is read, with a conditional on DnsRecordType::a. The answer branch then compares record.dataLength with it and tests DnsRecordType::a a second time to choose between the 32-bit and the byte-pointer form of setAddress. The two conditionals express one fact, namely what an address of this type looks like on the wire, yet they sit far apart. If one is changed without the other, the length check no longer protects the read that follows it.

The SOA case has a different problem. Its branch reads two names, checks that five 32-bit numbers follow them inside the record, takes the last number and combines it with the record TTL. All of that produces one number, negativeTtl. The only part that belongs to the walk is the rule that a later SOA record overwrites the value of an earlier one, and that rule is at present the second half of a comment about the minimum.

I move each decoding into its own function in the anonymous namespace, next to fits. readAddress takes the message, the record and the requested type, and returns a QHostAddress. readNegativeTtl takes the message and the record and returns the smaller of the TTL and the SOA minimum. Both receive a DnsRecord, so they work from the dataOffset, dataLength and end that are already filled in, and they need no offsets of their own from the loop.

I also consider merging the two record loops into one helper that takes a callback, because both call readDnsRecord and then set offset to record.end. That saves only two short statements per loop and hides the walk behind a lambda, while the long part of each body stays as long as before. Collecting all records of a section into a list first is worse. A bad address length in the first record would then be reported only after the later records had been read, so a message with two faults could fail with a different text.

For that reason the order of checks is the main thing to preserve. In the answer loop, readAddress runs at the point where the inline code runs now, and it compares the length before it touches a byte. In readNegativeTtl the primary name is read first, then the mailbox name, then the bounds are tested, and only then is the minimum read. The texts "bad address length" and "short SOA" stay as they are, and both still leave through fail.

An example for addresses is an A record with dataLength 4 and the data bytes C0 00 02 01. Today addressLength is 4, the comparison passes, and setAddress receives the value of read32, which gives 192.0.2.1. With readAddress, expectedLength is 4 and the QHostAddress constructor receives the same 32-bit value, so the result is again 192.0.2.1. If dataLength is 3, both forms fail with "bad address length" before any read. For an AAAA query the expected length is 16, and the constructor takes the same byte pointer that setAddress takes now.

An example for the SOA branch is a record with TTL 3600 and a minimum of 300. The present lines store 300 in negativeTtl, and readNegativeTtl returns 300, which the loop stores. If the record ends 19 bytes after the mailbox name, mailbox.end + 20 is greater than record.end, so both forms fail with "short SOA", even when more bytes of the message follow. I keep the fits test beside that comparison, because relaxing a bounds check is not part of this work.

Some comments have to move with the code. The explanation of why an exact length keeps the read inside the message belongs above readAddress, and the example with 3600 and 300 belongs above readNegativeTtl. The remark that the last SOA record counts stays in the loop, because it describes the assignment there. The opening comment describes the reading as layered and names each layer, so it has to name the two new ones, or it would leave out a step.

No signature in the header changes, so the DoH resolver and the fuzzer keep calling parseDohAnswer as they do. The existing tests go through the public functions and should pass unchanged. The cases worth pinning down are an A and an AAAA address, a wrong data length for each, an SOA whose minimum is below its TTL and one where it is above, and an SOA cut short within its record. Two SOA records with different values would additionally fix the rule that the last one counts. Some of these are probably covered already, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds DNS queries and reads the replies that come back over HTTPS. Reading is layered:
- * readDnsName follows one name, readDnsRecord adds the fixed fields and the data bounds, and
- * parseDohAnswer walks the sections by passing each end offset on as the next start. Malformed
- * input leaves through fail as a DnsFormatError. Aliases and addresses are gathered first and
- * joined afterwards, so their order in the message does not matter.
+ * readDnsName follows one name, readDnsRecord adds the fixed fields and the data bounds,
+ * readAddress and readNegativeTtl decode the data of one record, and parseDohAnswer walks the
+ * sections by passing each end offset on as the next start. Malformed input leaves through fail as
+ * a DnsFormatError. Aliases and addresses are gathered first and joined afterwards, so their order
+ * in the message does not matter.
  */
 #include "net/dns_message.h"
 
@@ -55,6 +56,33 @@
 bool fits(const QByteArray& m, int offset, int length) {
     // The sum is made in 64 bits so that a large offset cannot overflow and pass the test.
     return offset >= 0 && length >= 0 && qint64(offset) + length <= m.size();
+}
+
+// The address held by a record of the given type. readDnsRecord has checked that dataLength bytes
+// are present, so an exact match also keeps the read below inside the message.
+QHostAddress readAddress(const QByteArray& m, const DnsRecord& record, DnsRecordType type) {
+    const int expectedLength = type == DnsRecordType::a ? 4 : 16;
+    if (record.dataLength != expectedLength) {
+        fail("bad address length");
+    }
+    if (type == DnsRecordType::a) {
+        return QHostAddress(read32(m, record.dataOffset));
+    }
+    return QHostAddress(reinterpret_cast<const quint8*>(m.constData() + record.dataOffset));
+}
+
+// How long an SOA record lets a negative answer be kept. The smaller value wins: a record TTL of
+// 3600 with a minimum of 300 gives 300.
+qint64 readNegativeTtl(const QByteArray& m, const DnsRecord& record) {
+    const DnsName primary = readDnsName(m, record.dataOffset);
+    const DnsName mailbox = readDnsName(m, primary.end);
+    // Five 32-bit numbers follow the two names, and they must lie inside this record, not merely
+    // inside the message.
+    if (!fits(m, mailbox.end, 20) || mailbox.end + 20 > record.end) {
+        fail("short SOA");
+    }
+    const qint64 minimum = read32(m, mailbox.end + 16);
+    return std::min(record.ttl, minimum);
 }
 
 struct TimedAddress {
@@ -193,7 +221,6 @@
     const int authorities = read16(m, 8);
     const QString wanted = normalName(queriedName);
     const int wantedType = dnsTypeCode(type);
-    const int addressLength = type == DnsRecordType::a ? 4 : 16;
 
     int offset = kHeaderSize;
     for (int i = 0; i < questions; ++i) {
@@ -228,17 +255,7 @@
             cnames.insert(normalName(record.owner),
                           Cname{normalName(readDnsName(m, record.dataOffset).name), record.ttl});
         } else if (record.type == wantedType) {
-            // readDnsRecord has checked that dataLength bytes are present, so an exact match also
-            // keeps the address read below inside the message.
-            if (record.dataLength != addressLength) {
-                fail("bad address length");
-            }
-            QHostAddress address;
-            if (type == DnsRecordType::a) {
-                address.setAddress(read32(m, record.dataOffset));
-            } else {
-                address.setAddress(reinterpret_cast<const quint8*>(m.constData() + record.dataOffset));
-            }
+            const QHostAddress address = readAddress(m, record, type);
             addressesByOwner[normalName(record.owner)].append({address, record.ttl});
         }
     }
@@ -249,17 +266,8 @@
         if (record.type != kTypeSoa) {
             continue;
         }
-        const DnsName primary = readDnsName(m, record.dataOffset);
-        const DnsName mailbox = readDnsName(m, primary.end);
-        // Five 32-bit numbers follow the two names, and they must lie inside this record, not
-        // merely inside the message.
-        if (!fits(m, mailbox.end, 20) || mailbox.end + 20 > record.end) {
-            fail("short SOA");
-        }
-        const qint64 minimum = read32(m, mailbox.end + 16);
-        // The smaller value wins: a record TTL of 3600 with a minimum of 300 gives 300. With
-        // several SOA records the last one counts.
-        answer.negativeTtl = std::min(record.ttl, minimum);
+        // With several SOA records the last one counts.
+        answer.negativeTtl = readNegativeTtl(m, record);
     }
 
     // Higher than any masked TTL, so the first real one replaces it.
